Reloading the link tree opens all groups again, so a user who has closed some groups to shorten the list loses that view. Groups that were closed before a reload should still be closed after it, while groups that are new to the tree show open.

CARREGA already treats a reload as something the user should hardly notice: it notes chosenGroup and chosenLink beforehand and selects the same link again afterwards. It does not do the same for the open or closed state of the groups. Once the items are rebuilt, m_tree->expandAll() opens everything. The dialog probably also reloads when its window becomes active again, so merely switching to another program and back would undo the user's work.

I note the closed groups before guardedLookup runs and close them again at the end. They have to be noted by their GroupRole value, because the old items do not survive a successful reload. The key is also better than the visible text, since a group whose name changes in the database still counts as the same group. I keep expandAll() and close the exceptions afterwards, so a group that appears for the first time shows open, and so does the whole tree on the first load, when there is nothing to note. The comment above expandAll() has to say that this is no longer the final state.

The order at the end matters. When the tree is visible, setCurrentItem scrolls to the restored link, and scrolling to a child opens its parent. Closing the groups before that would therefore fail for the group that holds the selected link. Closing them afterwards leaves the selection alone and only hides the row. It also needs a loop of its own, because the selection loop does not run when chosenLink is empty. If the read throws, the old items stay, and closing groups that are already closed changes nothing.

Take groups 01 and 02 with 02 closed and a link of 01 selected. Today both groups are open after CARREGA; with the new lines closedGroups holds "02", so 01 is open, 02 is closed and the link is still selected. If the selected link is in 02 instead, 02 still ends up closed with that link current. A test should pin down both cases on a visible dialog, plus a group 03 added between two loads, which must show open.

@@ -111,6 +111,14 @@
         chosenGroup = current->data(0, GroupRole).toString();
         chosenLink = current->data(0, LinkRole).toString();
     }
+    // It also keeps the groups the user had closed. They are noted by key, as the items do not
+    // outlive the reload.
+    QStringList closedGroups;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = m_tree->topLevelItem(i);
+        if (!root->isExpanded())
+            closedGroups << root->data(0, GroupRole).toString();
+    }
     guardedLookup(m_env, [this] {
         // Reading comes before clearing: if this call throws, the old items stay in the tree.
         const std::vector<LinkGroupNode> tree = m_lookup.CARREGA();
@@ -133,7 +141,7 @@
                 item->setData(0, LinkRole, link.link);
             }
         }
-        // The whole tree shows open.
+        // The whole tree opens here; the groups in closedGroups are closed again below.
         m_tree->expandAll();
     });
     // chosenLink is empty when a group or nothing was current, and then the loop does not run.
@@ -145,6 +153,13 @@
             if (root->child(j)->data(0, GroupRole).toString() == chosenGroup &&
                 root->child(j)->data(0, LinkRole).toString() == chosenLink)
                 m_tree->setCurrentItem(root->child(j));
+    }
+    // This comes after the selection is restored, because setCurrentItem scrolls to the link and
+    // so opens its group.
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = m_tree->topLevelItem(i);
+        if (closedGroups.contains(root->data(0, GroupRole).toString()))
+            root->setExpanded(false);
     }
     m_tree->setFocus();
 }
